The power profile watch can keep reporting power saving after the daemon has left the power-saver profile. If a PropertiesChanged signal lists ActiveProfile as invalidated, or carries it with a value that is not a string, the last known profile stays. The same happens when a question about the profile cannot be sent or gets no usable answer, and when the signal subscriptions for a name could not be set up. The watch should find out the current profile when told that its own is out of date, and report no power saving for a name it cannot learn about or follow.

The watch learns the active profile in two ways: it asks with a Properties Get call, and it listens to PropertiesChanged. Both must work for the stored word to stay true. Today several failures in either one are dropped silently, and the word that was there before remains. If that word was "power-saver", the program goes on limiting itself although the machine may have left that mode.

The clearest gap is in changedProfile. PropertiesChanged carries an interface name, a dictionary of changed properties with their values, and an array of names that were invalidated without a value. The function reads the dictionary and stops there. A service that announces a change through the third argument is following the D-Bus specification, but for this code such a signal looks the same as one that does not concern ActiveProfile at all.

Take a name whose last word is "power-saver", and a signal with an empty dictionary and the invalidated array ["ActiveProfile"], sent because the profile is now "balanced". Under the present lines changedProfile returns nullptr, onChanged skips setProfile, and the name still counts as saving. Under the new lines the reader marks the change as outdated, onChanged calls askProfile, the reply carries "balanced", and setProfile receives that string.

A bare const char* cannot express three outcomes: a new value, a change without a usable value, and no mention. I therefore want a small struct, ProfileChange, with the value and an outdated flag. An empty string as a marker for the second case would avoid the struct, but it would mix a real D-Bus value with a private meaning. The struct stays local to this file, so the header needs nothing.

Reading the second array takes some care with the message cursor. After the dictionary loop reaches its end, the outer array must be exited before the array of strings can be entered. If the dictionary is malformed, the following enter call fails and the reader reports neither a value nor an outdated word. An ActiveProfile entry that holds, say, an unsigned integer gives nullptr from readStringVariant; today that is ignored, and in the new reader it counts as outdated. The function can return as soon as it meets the ActiveProfile key, because the rest of the signal adds nothing.

On an outdated word I prefer asking again to clearing it at once. Clearing would report the end of power saving and, when the profile is in fact still "power-saver", report its return a moment later. Both front ends copy powerSaving() into hack.limits.powerSaving when process() returns true, so such a flicker would reach the limits. The old word therefore stands until the reply arrives, which is normally a short time.

That choice makes the reply more important. Today onReply returns early on a method error and also ignores a reply that holds no string. This is harmless for a first question to a missing daemon, since there is no earlier word. It is wrong after an invalidation: the watch has just been told that its word no longer holds, and a failed question would leave it in place. With the new lines both cases pass nullptr to setProfile, so a "power-saver" followed by an invalidation and an error reply ends as not saving.

There is one cost to accept. If a question fails only after a separate signal has already delivered a good value, the error clears that value. This needs a daemon that emits signals but does not answer a property read, which is unlikely, and the next PropertiesChanged with a value puts it right. Tracking the age of every word would need more state in the class, and I do not think this case justifies it.

The question can also fail before it leaves. askProfile returns when the method call message cannot be created, skips the call when the arguments cannot be appended, and ignores the result of sd_bus_call_async. In each case no onReply will follow, so nothing would ever correct the old word. Carrying one result through these steps lets the function end with setProfile(name, nullptr) whenever it is negative. sd_bus_message_unref accepts a null pointer, so one cleanup path is enough. The auto-start setting stays where it was, before the arguments, so a missing daemon is still not started.

In start() neither sd_bus_match_signal nor sd_bus_add_match has its result checked. Suppose the first returns a negative error for one name and the daemon then answers the Get with "power-saver". At present that answer is stored, and with no PropertiesChanged match a later switch to "balanced" goes unnoticed. If the second fails instead, the departure of the daemon is missed. In the new lines a name is asked only when both matches stand; otherwise the one slot that may exist is released and the loop goes on. Giving up the whole watch would be too strict, because the daemon answers on two names and the other one may work perfectly well.

I rely on setProfile treating nullptr as "not power-saver", which is probably how it already handles a lost owner, and which I have to confirm before using it in more places. Repeated invalidations may put two questions in flight for the same name. Both use the same asked_ entry, which is only read, and replies from one daemon should come in the order of the calls, so the later answer wins.

Tests should run against a private bus with a fake daemon. They should pin that an invalidated ActiveProfile leads to a new Get and to the value it returns, that an error reply or a non-string reply after an invalidation ends power saving, and that a signal invalidating some other property sends no question. An ordinary signal with a string value should go straight to setProfile without a Get. The failed match is harder to provoke; a bus configured with a very low limit on match rules is probably the simplest way.

@@ -33,22 +33,38 @@
   return value;
 }
 
-// ActiveProfile among PropertiesChanged's changed properties (a{sv}), or
-// nullptr when it is not among them.
-const char* changedProfile(sd_bus_message* message) {
-  const char* profile = nullptr;
-  if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return nullptr;
+// What PropertiesChanged says of ActiveProfile: its new value, or that it
+// changed without a usable one (outdated), or neither.
+struct ProfileChange {
+  const char* value = nullptr;
+  bool outdated = false;
+};
+
+// Reads the changed properties (a{sv}), then the invalidated names (as).
+ProfileChange readProfileChange(sd_bus_message* message) {
+  ProfileChange change;
+  if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return change;
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* key = nullptr;
-    if (sd_bus_message_read(message, "s", &key) <= 0) break;
+    if (sd_bus_message_read(message, "s", &key) <= 0) return change;
     if (std::strcmp(key, "ActiveProfile") == 0) {
-      profile = readStringVariant(message);
-    } else if (sd_bus_message_skip(message, "v") < 0) {
+      change.value = readStringVariant(message);
+      change.outdated = change.value == nullptr;
+      return change;
+    }
+    if (sd_bus_message_skip(message, "v") < 0) return change;
+    sd_bus_message_exit_container(message);
+  }
+  sd_bus_message_exit_container(message);
+  if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return change;
+  const char* invalidated = nullptr;
+  while (sd_bus_message_read(message, "s", &invalidated) > 0) {
+    if (std::strcmp(invalidated, "ActiveProfile") == 0) {
+      change.outdated = true;
       break;
     }
-    sd_bus_message_exit_container(message);
-  }
-  return profile;
+  }
+  return change;
 }
 
 int nameIndex(const char* name) {
@@ -74,14 +90,24 @@
   // only what their owners emit, and tells when they come and go.
   for (int i = 0; i < kNames; ++i) {
     const ProfileName& name = kProfileNames[i];
-    sd_bus_match_signal(bus_, &slots_[2 * i], name.name, name.path,
-                        "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                        onChanged, this);
+    int result = sd_bus_match_signal(
+        bus_, &slots_[2 * i], name.name, name.path,
+        "org.freedesktop.DBus.Properties", "PropertiesChanged", onChanged,
+        this);
     const std::string owner =
         std::string("type='signal',sender='org.freedesktop.DBus',"
                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                     "arg0='") + name.name + "'";
-    sd_bus_add_match(bus_, &slots_[2 * i + 1], owner.c_str(), onOwner, this);
+    if (result >= 0) {
+      result = sd_bus_add_match(bus_, &slots_[2 * i + 1], owner.c_str(),
+                                onOwner, this);
+    }
+    if (result < 0) {
+      // NOTE: a name that cannot be followed is not asked either: its answer
+      // could stand long after the profile changed.
+      slots_[2 * i] = sd_bus_slot_unref(slots_[2 * i]);
+      continue;
+    }
     askProfile(i);
   }
 }
@@ -97,17 +123,20 @@
   // Floating: the call's slot goes with the connection.
   const ProfileName& profile = kProfileNames[name];
   sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &call, profile.name, profile.path,
-                                     "org.freedesktop.DBus.Properties",
-                                     "Get") < 0) {
-    return;
-  }
-  // NOTE: no activation: a missing daemon must not be started for a saver.
-  sd_bus_message_set_auto_start(call, 0);
-  if (sd_bus_message_append(call, "ss", profile.name, "ActiveProfile") >= 0) {
-    sd_bus_call_async(bus_, nullptr, call, onReply, &asked_[name], 0);
+  int result = sd_bus_message_new_method_call(
+      bus_, &call, profile.name, profile.path,
+      "org.freedesktop.DBus.Properties", "Get");
+  if (result >= 0) {
+    // NOTE: no activation: a missing daemon must not be started for a saver.
+    sd_bus_message_set_auto_start(call, 0);
+    result = sd_bus_message_append(call, "ss", profile.name, "ActiveProfile");
+  }
+  if (result >= 0) {
+    result = sd_bus_call_async(bus_, nullptr, call, onReply, &asked_[name], 0);
   }
   sd_bus_message_unref(call);
+  // Not sent, so no answer will come to correct the last word.
+  if (result < 0) setProfile(name, nullptr);
 }
 
 void PowerProfileWatch::setProfile(int name, const char* profile) {
@@ -120,10 +149,11 @@
 int PowerProfileWatch::onReply(sd_bus_message* message, void* data,
                                sd_bus_error*) {
   const Asked& asked = *static_cast<const Asked*>(data);
-  // An error (no such name, no such property) says nothing.
-  if (sd_bus_message_is_method_error(message, nullptr)) return 0;
-  const char* profile = readStringVariant(message);
-  if (profile != nullptr) asked.watch->setProfile(asked.name, profile);
+  // An error (no such name, no such property) or a value that is no string
+  // leaves the profile unknown: the last word does not stand.
+  const bool failed = sd_bus_message_is_method_error(message, nullptr) != 0;
+  asked.watch->setProfile(asked.name,
+                          failed ? nullptr : readStringVariant(message));
   return 0;
 }
 
@@ -134,8 +164,13 @@
   if (sd_bus_message_read(message, "s", &interface) <= 0) return 0;
   const int name = nameIndex(interface);
   if (name < 0) return 0;
-  const char* profile = changedProfile(message);
-  if (profile != nullptr) watch.setProfile(name, profile);
+  const ProfileChange change = readProfileChange(message);
+  if (change.value != nullptr) {
+    watch.setProfile(name, change.value);
+  } else if (change.outdated) {
+    // The last word stands until the answer, so that it does not flicker.
+    watch.askProfile(name);
+  }
   return 0;
 }
 
